CheckParameters reads through whole command values, up to a megabyte of MEDIA list, so it is a natural target for a faster scan. The tests would not notice a scan that cuts corners. Their long values are plain filler, their lists hold a single song, the full-length list is only blanks, and the control character in a NAME sits in a three-byte text. Please cover forbidden characters at the edge of values of the permitted length, wrong IDs at different places in a long list, IDs whose escapes cross the length limit, and a readable list of full length.

CheckParameters looks at what a command brings from outside before any of it is kept, and to do that it has to go through the bytes of each value. For a MEDIA list that can be up to kMaxListBytes, which is 1048576 bytes. If anyone wants to make command handling faster, this scan is an obvious candidate. The code here is its test, so there is no production path to speed up in these lines. What I can usefully do is make the tests strict enough that a faster scan cannot silently skip work.

At present they are not strict enough for that. The over-long references are kLongest with one more x, so they show that length is measured but say nothing about whether the content of a long value is read to its end. The refused NAME with a control character is "a\nb", three bytes long. The NAME of kMaxTextBytes is all x. A scan that handled blocks of bytes and forgot the remainder, or that gave up after some prefix, would probably still satisfy these expectations.

Lists have the same weakness in two ways. ListOf writes exactly one SONG, so checking the first ID and checking all IDs look identical. The list of the full permitted length is std::string(kMaxListBytes, ' '), which contains no element at all. It is accepted, but it would also be accepted if large lists were never parsed. Skipping large input is exactly the kind of shortcut that someone tuning this function might take by mistake.

For the lists I want a builder that takes a number of songs, a position and the id to place there, and gives the other songs their index as ID. ListWith(3, 1, "a&quot;") then has the IDs 0, a&quot; and 2 in its text. ListOf becomes the case of one song at position 0, and for "1050" it yields the same characters as today: the MEDIA_ID line, one SONG with ID="1050", and the closing tag. That keeps the existing expectations on the same input. The alternative is a second helper beside ListOf with its own copy of the markup, but then the two could drift apart.

The list test uses 1000 songs and puts the wrong ID first, in the middle and last. Each position is tried once with an escaped quote and once with an ID of 2001 bytes, and the position is printed on failure. Only one ID is wrong in each list, because I do not want to fix which of several faults is reported. A list of the same size with only proper IDs must pass, otherwise a refusal of any large list would look like success. With short IDs and at most one of 2001 bytes, these lists stay far below kMaxListBytes.

For single references I need a value one byte short of the limit, so that one forbidden byte brings it to exactly 2000. Such a value must be refused for its content and not for its length, so the expected message is kNotQuotable. I use a newline, a quote, 0x1F and 0x7F. The byte 0x1F matters because IsControl is documented as everything below 0x20 plus 0x7F, which makes 0x1F the last byte of the lower range and an easy victim of an off-by-one comparison.

Escapes need their own cases, since an ID is checked as the XML reader gives it back. 1999 x followed by "&amp;" take 2004 characters in the attribute but read back as 2000 bytes, so the ID is accepted. With "&quot;" in place of "&amp;" the ID also reads back as 2000 bytes, but it contains a quote and is refused as not quotable. 2000 x followed by "&amp;" read back as 2001 bytes and are too long. A shortcut that measured the raw attribute would get the first of these wrong.

For the full-length list I take a one-song list with an escaped quote and append blanks until it has kMaxListBytes. ListOf already ends in a line feed after the root element, so blanks there are nothing new to the parser. The expected answer is the message about an ID in MEDIA. I leave out a list that is both too long and wrong inside, because that would pin the order of two checks, which is not the point here.

The text cases follow the same pattern with NAME. 65535 x plus one control byte, placed at the front or at the end, make 65536 bytes and must be refused for the control character. Next to them I accept " ~Größe": blank and tilde are the direct neighbours of the two control ranges, and the UTF-8 bytes are above 0x7F, where a comparison on a signed char would go wrong. All these expectations follow from the documented rules, so they should hold for the check as it stands.

@@ -7,6 +7,9 @@
  * the parameter.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "actions/Parameters.h"
 #include "base/Refused.h"
@@ -30,14 +33,24 @@
     }
 }
 
-std::string ListOf(const std::string& id) {
+// A list of `count` songs. The one at `position` has the given id, every other its index.
+std::string ListWith(std::size_t count, std::size_t position, const std::string& id) {
     // The id goes into the ID attribute of a SONG inside MEDIA, so it is checked as the XML reader
     // gives it back.
-    return "<MEDIA>\n <MEDIA_ID>5</MEDIA_ID>\n <SONG SOURCE=\"2\" ID=\"" + id + "\"/>\n</MEDIA>\n";
+    std::string list = "<MEDIA>\n <MEDIA_ID>5</MEDIA_ID>\n";
+    for (std::size_t i = 0; i < count; ++i)
+        list += " <SONG SOURCE=\"2\" ID=\"" + (i == position ? id : std::to_string(i)) + "\"/>\n";
+    return list + "</MEDIA>\n";
+}
+
+std::string ListOf(const std::string& id) {
+    return ListWith(1, 0, id);
 }
 
 // Exactly at the limit; the messages below assume that limit is 2000 bytes.
 const std::string kLongest(common::kMaxReferenceBytes, 'x');
+// One more byte brings it to the limit.
+const std::string kAlmostLongest(common::kMaxReferenceBytes - 1, 'x');
 const std::string kTooLong = " is longer than 2000 bytes";
 const std::string kNotQuotable = " holds a quote or a control character, which no reference to media does";
 
@@ -60,6 +73,29 @@
     EXPECT_EQ(WhyRefused("ADD_SONG", "MEDIA_ID", kLongest + "x"), "MEDIA_ID" + kTooLong);
     EXPECT_EQ(WhyRefused("ADD_IR_STREAM", "MEDIA", kLongest + "x"), "MEDIA" + kTooLong);
     EXPECT_EQ(WhyRefused("EDIT_QUEUE", "MEDIA", ListOf(kLongest + "x")), "an ID in MEDIA" + kTooLong);
+    // The last byte that the limit allows is looked at too.
+    for (const char* bad : {"\n", "\"", "\x1F", "\x7F"}) {
+        EXPECT_EQ(WhyRefused("ADD_SONG", "MEDIA_ID", kAlmostLongest + bad), "MEDIA_ID" + kNotQuotable);
+        EXPECT_EQ(WhyRefused("ADD_IR_STREAM", "MEDIA", kAlmostLongest + bad), "MEDIA" + kNotQuotable);
+    }
+    // In a list, an escape counts as the one byte that it stands for.
+    EXPECT_EQ(WhyRefused("EDIT_QUEUE", "MEDIA", ListOf(kAlmostLongest + "&amp;")), "");
+    EXPECT_EQ(WhyRefused("EDIT_QUEUE", "MEDIA", ListOf(kAlmostLongest + "&quot;")),
+              "an ID in MEDIA" + kNotQuotable);
+    EXPECT_EQ(WhyRefused("EDIT_QUEUE", "MEDIA", ListOf(kLongest + "&amp;")), "an ID in MEDIA" + kTooLong);
+}
+
+TEST(Parameters, AWrongIdIsFoundAnywhereInALongList) {
+    constexpr std::size_t kSongs = 1000;
+    EXPECT_EQ(WhyRefused("EDIT_QUEUE", "MEDIA", ListWith(kSongs, 0, "1050")), "");
+    for (const std::size_t position : {std::size_t{0}, kSongs / 2, kSongs - 1}) {
+        EXPECT_EQ(WhyRefused("EDIT_QUEUE", "MEDIA", ListWith(kSongs, position, "a&quot;")),
+                  "an ID in MEDIA" + kNotQuotable)
+            << position;
+        EXPECT_EQ(WhyRefused("ADD_SONG_LIST", "MEDIA", ListWith(kSongs, position, kLongest + "x")),
+                  "an ID in MEDIA" + kTooLong)
+            << position;
+    }
 }
 
 TEST(Parameters, AListThatIsNoneNamesNothing) {
@@ -72,6 +108,10 @@
     EXPECT_EQ(WhyRefused("EDIT_QUEUE", "MEDIA", std::string(kMaxListBytes, ' ')), "");
     EXPECT_EQ(WhyRefused("EDIT_QUEUE", "MEDIA", std::string(kMaxListBytes + 1, ' ')),
               "MEDIA is longer than 1048576 bytes");
+    // A list of the full length is still read.
+    std::string list = ListOf("a&quot;");
+    list.append(kMaxListBytes - list.size(), ' ');
+    EXPECT_EQ(WhyRefused("EDIT_QUEUE", "MEDIA", list), "an ID in MEDIA" + kNotQuotable);
 }
 
 TEST(Parameters, EveryOtherTextIsOneLineAndHasItsLength) {
@@ -82,6 +122,14 @@
     EXPECT_EQ(WhyRefused("SAVE_PLAYLIST", "NAME", "a\nb"), "NAME holds a control character");
     EXPECT_EQ(WhyRefused("SAVE_PLAYLIST", "NAME", std::string(kMaxTextBytes + 1, 'x')),
               "NAME is longer than 65536 bytes");
+    // The neighbours of the control characters and the bytes of UTF-8 are allowed.
+    EXPECT_EQ(WhyRefused("SAVE_PLAYLIST", "NAME", " ~Größe"), "");
+    // A control character is found at either end of a text of the full length.
+    const std::string almostLongest(kMaxTextBytes - 1, 'x');
+    for (const char* bad : {"\n", "\x1F", "\x7F"}) {
+        EXPECT_EQ(WhyRefused("SAVE_PLAYLIST", "NAME", bad + almostLongest), "NAME holds a control character");
+        EXPECT_EQ(WhyRefused("SAVE_PLAYLIST", "NAME", almostLongest + bad), "NAME holds a control character");
+    }
 }
 
 } // namespace
